Making a data set in a destination that already holds one leaves the earlier image's tiles in the zoom folders. They lie beyond a smaller new grid, and after a cancelled run or a failed tile they sit under the new SET.INI, so the terminal gets a wrong map at that position. Numbered tiles already in a zoom folder, in any letter case, should be gone before its SET.INI is replaced; other files stay. A tile that cannot be removed should be reported and cost that folder only. If an existing folder still to be made refuses its SET.INI, the run should end before clearing tiles.

A zoom folder is a pair: the SET.INI gives the upper-left corner, scales and grid, and the tiles named by row and column fill that grid. `step` treats the two halves differently. It replaces SET.INI on the first step of a folder, looking it up without regard to case, but for the tiles it only saves the new ones by name. Nothing in `step` looks at the tiles that are already in the folder.

That is harmless in an empty destination and wrong in a used one. From the moment the new SET.INI is written, every old tile in the folder is described by a file that belongs to another image. Each new tile repairs one position, so the folder is right only when the new grid covers the old one and every batch succeeds.

Take a folder in which an earlier image left 16 rows and 16 columns, 256 tiles from 0000.bmp to 1515.bmp, and a new plan of 8 by 8. Today the first step writes SET.INI and the second, with a `batchSize` of 64, writes 0000.bmp to 0707.bmp. The other 192 old tiles stay and take up space on the card. If the user cancels after the first step, all 256 old tiles lie under the new SET.INI.

The failure path has the same effect. Suppose the tile at column 1, row 2 cannot be saved. Tiles go column by column, so this is index 10, and the present code reports it, counts the remaining 54 as handled and moves to the next folder. The 8 by 8 grid then holds 10 new tiles and 54 old ones, and nothing in the folder tells them apart.

Letter case adds another variant. The present comment says the card export may have written `set.ini`, so its tiles may be in capitals too. On a file system that distinguishes case, saving 0000.bmp beside an existing 0000.BMP gives two files for one position, and on a card that ignores case only one of them can survive.

One possible answer is to delete, after the last batch, whatever lies outside the new grid. It is cheap, but it cures only the smaller-grid case: a cancel or a failed tile never reaches that point. Clearing right after SET.INI is written is better, yet a cancel between two batches of removals would still leave old tiles under the new file. So I remove the old tiles first and write SET.INI only when none are left. At any interruption the folder then holds either the old SET.INI with some of its own tiles, or the new one with some of its own.

Removal has to be batched like the saving, because two-digit rows and columns allow 10,000 tiles in a folder and the window should not wait for all of them at once. I do not want another progress field for it, and none is needed: the directory itself records what is left. Each step collects at most `batchSize` matching names and removes them, and a full batch means the next step looks again. Names are collected before anything is deleted, so the directory is not changed while it is being iterated.

With the 16 by 16 example, the first four steps each remove 64 tiles and return true. The fifth finds none and writes SET.INI, and the sixth writes the 64 new tiles. A folder without old tiles still gets its SET.INI on its first step, as now. A caller that repeats `step` until it returns false needs no change, although a used folder can take more steps; progress stands still while old tiles go, since it counts only the tiles to be made.

What counts as an old tile must be narrow, because this deletes files. I accept exactly four ASCII digits followed by ".bmp" in any letter case, which is the form `imageTileName` produces. A photograph, a text file or a five-digit name stays. The listing takes files and not folders, and I include system entries so that a dangling link with a tile's name is found; `removeFromDisk` removes a link itself and never what it points at.

Deleting first raises the cost of a later refusal. If SET.INI turns out to be write-protected, the run ends, and the older set would have been lost for nothing. `mayReplaceFile` answers that question without writing, so I ask it before any old tile goes, for the current folder and for each later zoom folder that already exists. Folders not yet made are passed over, since a missing folder could probably be mistaken for a refusal. When one refuses, the run ends with the usual SET.INI failure naming that folder, and the old tiles stay.

This check runs only when old tiles have been found. In a folder without them, `writeLines` remains the judge and its reason is reported as before. The visible difference is that a refusal in the third folder can now stop the run while the first is still untouched, where today two folders would be replaced before it is noticed. I think that is the better result for somebody whose older data set is still useful.

A tile that cannot be removed is a smaller matter. I treat it like a tile that cannot be saved: the failure names the folder and the tile, all of the folder's planned tiles count as handled so that progress can still reach its end, and the run continues with the next folder. The old SET.INI stays there, so what remains in the folder still matches it. The message says in Japanese that an old tile could not be removed, followed by the disk's reason, so that it is not taken for a failed save.

Since giving up a folder now happens in two places, I put it into one lambda inside `step`, and ending the run over SET.INI into another. The wording of the present failures is unchanged: folder, colon, then either "SET.INI" or the tile name, and the reason. The path and text helpers can live in an unnamed namespace, so the class needs no new member.

A test should fill a zoom folder with a larger grid, some names in capitals, plus a five-digit .bmp and a text file. After a full run only the new tiles, SET.INI and those two extra files should remain. Cancelling between removal batches should leave the old SET.INI bytes in place, and cancelling after SET.INI is written should leave no tile at all. Two more cases need a disk seam: one refusing a removal, expecting one reported folder and a completed run, and one refusing SET.INI in a later existing folder, expecting every old tile still present.

@@ -1,10 +1,13 @@
 /*
  * Turns one georeferenced image into the terminal's four zoom folders. parseImageGeoref reads the
  * corners in arc-seconds, planZoom divides the image into a grid per folder and derives the
- * SET.INI scales, and ImageDataSetRun plans all four folders up front. On each step the run writes
- * the next folder's SET.INI or cuts, resamples and saves its next batch of tiles through blockRect
- * and makeImageTile. Its place is kept in folder_, setIniDone_ and next_, so step must be called
- * again until it returns false. bunkatu.tmp keeps the window's two folders between sessions.
+ * SET.INI scales, and ImageDataSetRun plans all four folders up front. On each step the run removes
+ * a batch of the tiles an earlier data set left in the folder, writes the folder's SET.INI, or cuts,
+ * resamples and saves its next batch of tiles through blockRect and makeImageTile. The old tiles go
+ * before SET.INI is replaced, so a cancel or a failure leaves none of them under the new one. The
+ * run's place is kept in folder_, setIniDone_ and next_; which old tiles are left, the folder itself
+ * tells. step must be called again until it returns false. bunkatu.tmp keeps the window's two
+ * folders between sessions.
  */
 #include "pda/image_dataset.h"
 
@@ -17,6 +20,7 @@
 #include "platform/imaging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -126,11 +130,68 @@
   return QStringLiteral("%1%2.bmp").arg(row, 2, 10, QLatin1Char('0')).arg(col, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether `name` has the form imageTileName gives, in any letter case: "0312.bmp" and "0312.BMP"
+// do, "03120.bmp" and "map1.bmp" do not.
+bool isImageTileName(const QString& name) {
+  if (name.size() != 8 || !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + 4,
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
+
 QImage makeImageTile(const QImage& source, const QRect& block) {
   const QImage cut = imaging::cutRect(source, block, imaging::kWhite);
   if (cut.isNull()) return {};
   return imaging::resize(cut, QSize(240, 320));
 }
+
+namespace {
+
+// Zoom folder `k` beneath the data set's root.
+QString zoomFolderPath(const QString& destination, int k) {
+  return joinPath(destination, QString::fromLatin1(zoomFolders()[k].folder));
+}
+
+// One file in any case: a set.ini the card export wrote there is the one replaced.
+QString setIniPath(const QString& folder) { return findCaseInsensitive(folder, QStringLiteral("SET.INI")); }
+
+// A failure as the window lists it: "folder: reason".
+QString failureText(const QString& folder, const QString& reason) {
+  return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
+}
+
+// The names of at most `limit` tiles lying in `folder`. System entries are taken in as well, since
+// a link that leads nowhere is listed only with them.
+QStringList oldTiles(const QString& folder, int limit) {
+  QStringList names;
+  QDirIterator it(folder, QDir::Files | QDir::System);
+  while (names.size() < limit && it.hasNext()) {
+    it.next();
+    if (isImageTileName(it.fileName())) names << it.fileName();
+  }
+  return names;
+}
+
+struct RefusedSetIni {
+  QString folder, why;
+};
+
+// The first zoom folder from `first` on whose SET.INI a save could not replace. A folder that is
+// not there yet is passed over: it is made when its turn comes.
+std::optional<RefusedSetIni> findRefusedSetIni(const QString& destination, int first) {
+  for (int k = first; k < static_cast<int>(zoomFolders().size()); ++k) {
+    const QString folder = zoomFolderPath(destination, k);
+    if (!QFileInfo(folder).isDir()) continue;
+    QString why;
+    if (!mayReplaceFile(setIniPath(folder), &why)) return RefusedSetIni{folder, why};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ImageDataSetRun::ImageDataSetRun(QImage image, ImageGeoref geo, double declination, QString destination)
     : image_(std::move(image)), geo_(std::move(geo)), declination_(declination), destination_(std::move(destination)) {
@@ -148,51 +209,68 @@
 }
 
 bool ImageDataSetRun::step() {
-  if (!ok_ || cancelled_ || folder_ >= static_cast<int>(zoomFolders().size())) return false;
-  const QString folder = joinPath(destination_, QString::fromLatin1(zoomFolders()[folder_].folder));
+  const int folders = static_cast<int>(zoomFolders().size());
+  if (!ok_ || cancelled_ || folder_ >= folders) return false;
+  const QString folder = zoomFolderPath(destination_, folder_);
   const ZoomPlan& p = plans_[folder_];
+  const int count = p.nx * p.ny;
+  auto more = [&] { return folder_ < folders && !cancelled_; };
   auto nextFolder = [&] {
     ++folder_;
     setIniDone_ = false;
     next_ = 0;
   };
-  // A folder's first step only makes it and its SET.INI, so its tiles start on the next step.
+  // A tile that cannot be saved or removed gives up the rest of its folder; the run goes on with
+  // the next folder.
+  auto giveUpFolder = [&](const QString& tile, const QString& reason) {
+    failures_ << failureText(folder, tile + QLatin1Char(' ') + reason);
+    handled_ += count - next_;  // the folder's remaining tiles count as handled
+    nextFolder();
+    return more();
+  };
+  // Without its SET.INI a folder is of no use to the terminal: the run ends here.
+  auto endRun = [&](const QString& at, const QString& why) {
+    failures_ << failureText(at, QStringLiteral("SET.INI ") + why);
+    ok_ = false;
+    return false;
+  };
+  // A folder's first steps make it, clear it of old tiles and write its SET.INI; its own tiles
+  // start on the step after that.
   if (!setIniDone_) {
     makeFolders(folder);
+    const QStringList old = oldTiles(folder, batchSize);
+    if (!old.isEmpty()) {
+      // Asked before an old tile goes, for the later folders too: a run that would end at a
+      // SET.INI must not cost the older data set its tiles first.
+      if (const auto refused = findRefusedSetIni(destination_, folder_)) return endRun(refused->folder, refused->why);
+    }
     QString why;
-    // One file in any case: a set.ini the card export wrote there is the one replaced.
-    if (!writeLines(findCaseInsensitive(folder, QStringLiteral("SET.INI")), {imageSetIniLine(geo_, p, declination_)},
-                    &why)) {
-      // Without its SET.INI a folder is of no use to the terminal: the run ends here.
-      failures_ << QDir::toNativeSeparators(folder) + QStringLiteral(": SET.INI ") + why;
-      ok_ = false;
-      return false;
+    for (const QString& name : old) {
+      // The old SET.INI is still in place here, so the tiles that stay are under their own.
+      if (!removeFromDisk(joinPath(folder, name), &why))
+        return giveUpFolder(name, QStringLiteral("古いタイルを消せません: ") + why);
     }
+    // After a full batch there may be others: the next step looks again.
+    if (!old.isEmpty() && old.size() >= batchSize) return true;
+    if (!writeLines(setIniPath(folder), {imageSetIniLine(geo_, p, declination_)}, &why)) return endRun(folder, why);
     setIniDone_ = true;
     return true;
   }
-  const int count = p.nx * p.ny;
   // With batchSize 64 and 160 tiles, the steps take tiles 0..63, 64..127 and 128..159.
   const int end = std::min(count, next_ + batchSize);
   for (; next_ < end; ++next_) {
     const int i = next_ / p.ny, j = next_ % p.ny;  // column by column, top to bottom
     QImage tile = makeImageTile(image_, blockRect(p, i, j));
     QString why;
-    if (tile.isNull() || !imaging::saveBmp(tile, joinPath(folder, imageTileName(j, i)), &why)) {
-      failures_ << QDir::toNativeSeparators(folder) + QStringLiteral(": ") + imageTileName(j, i) + QLatin1Char(' ') +
-                       (why.isEmpty() ? QStringLiteral("タイルを作れません") : why);
-      handled_ += count - next_;  // the folder's remaining tiles count as handled
-      // A failing tile gives up the rest of its folder; the run goes on with the next folder.
-      nextFolder();
-      return folder_ < static_cast<int>(zoomFolders().size()) && !cancelled_;
-    }
+    if (tile.isNull() || !imaging::saveBmp(tile, joinPath(folder, imageTileName(j, i)), &why))
+      return giveUpFolder(imageTileName(j, i), why.isEmpty() ? QStringLiteral("タイルを作れません") : why);
     lastTile_ = std::move(tile);
     ++written_;
     ++handled_;
   }
   // After the fourth folder's last batch folder_ reaches 4 and this step returns false.
   if (next_ >= count) nextFolder();
-  return folder_ < static_cast<int>(zoomFolders().size()) && !cancelled_;
+  return more();
 }
 
 QString bunkatuPath() { return programFile(QStringLiteral("bunkatu.tmp")); }
